Every button in the window can be pressed only with the mouse, or by first moving the focus to it. Someone drilling from the keyboard has to travel between the letters, the draw and the question for each answer. Give every button a key of its own that works whichever button has the focus and leaves the focus there: the letter itself, with or without Shift, for each letter button, F2 for a new letter, F3 for the verdict and Ctrl+Q for Quit. A held key should press once. Tool tips should tell users about the keys.

Each push button in the window gets a name, a place, a caption and a connection from its clicked signal to a slot, but no key of its own. command1 draws a letter, command28 asks for the verdict, command29 quits, and each letter button calls letterButtonClick with its own letter. None of them has a shortcut, and none of their captions contains an ampersand that would give it a mnemonic. A button therefore reacts to the keyboard only while it holds the focus.

That is costly here because the focus follows the control numbers and not the alphabet, as the comment above the tab order says. The button for G is number 8, so from command1 it takes seven presses of Tab and then Space. The button for U is number 25, which makes 24 presses of Tab. Arrow keys can shorten the trip, but the user still has to steer to a button that is already named by a key on the keyboard. Every round then needs another trip to command28 and back to command1.

The natural key for a letter button is the letter in its caption. The other three buttons need keys that cannot be mistaken for an answer, so plain letters are out. F2 for a new letter and F3 for the verdict are single keys next to each other, which suits two actions repeated in every round. Quit gets Ctrl+Q, the usual combination for it, and the modifier keeps it apart from typing Q as an answer.

I want the key to go through the button and not straight to the slot. If the shortcut's activated signal is connected to QPushButton::click, the existing clicked connections do the work, and the mouse and the keyboard cannot drift apart. It also means that a disabled button would ignore its key, because click does nothing on a disabled button.

The simplest candidate is setShortcut on the button itself, but it fits less well. It holds one key sequence, while a letter needs two, and it goes through animateClick, which delays the click by a tenth of a second. If a user types a letter and then quickly presses F3, two separate timers would decide which click comes first. A QShortcut that calls click acts at once, so the answers arrive in the order of the keys. It also has setAutoRepeat, which I need for held keys.

Another option is to recognise the keys by hand in an event filter. That would mean installing the filter on every button and deciding about modifiers and repeats myself. QShortcut already does this, and its default context is the window that contains its parent. Only the active window's shortcuts match, so while the About menu is open or the information box is up, the keys should belong to those and not to the buttons behind them.

The buttons show capitals, so some users will hold Shift when they answer. QKeySequence treats A and Shift+A as different sequences, so each letter button gets both. Caps Lock needs nothing extra, since it changes the text of the key event and not its key code. A combination such as Ctrl+G matches neither sequence and does not choose a letter.

A held key deserves care. With auto-repeat left on, holding F2 would draw letter after letter, and a screen reader would probably get a message for each of them. Turning auto-repeat off for every shortcut means one press of the key is one press of the button. The focus also stays put, because click does not move it. A user can therefore leave the focus on command28, type an answer and press Space, or use F3 and not care about the focus at all.

Keys that nobody can discover are of little use. The captions of the three command buttons do not mention a key, so their tool tips do, for example "Draw a new letter (F2)". The key's name comes from toString with NativeText, so it is written the way the platform writes it. Qt probably also offers a tool tip as the accessible description where a widget has none, which would let a screen reader speak the key. On 26 letter buttons the same hint would only be noise, so one tool tip on label2_, which shows the chosen letter, covers them. That label already has an accessible description, and its text stays as it is.

Take typing g while command1 has the focus. At present the key press reaches a button that has no use for it, and label2_ keeps its caption, which is "_" at the start. With the shortcuts, the sequence G matches, the G button emits clicked, and letterButtonClick runs with 'g' while command1 keeps the focus. Pressing F3 from the same place does nothing today. Afterwards it runs command28Click exactly as a mouse click on command28 does.

The helpers can be free functions beside the font helpers, because they need only a QPushButton and no member of Form1. The letter helper reads the key from the button's text, so the caption and the key cannot disagree. Each shortcut is a child of its button and is destroyed with it. Since a QShortcut is not a widget, it takes no place in the layout or in the tab order.

A test should show and activate the window, put the focus on a button other than the target, and send plain and shifted letters, checking the caption of Label2 and that the focus has not moved. It should send an auto-repeated F2 and expect no second draw, and check that Ctrl with a letter chooses nothing. F3 should fill Label3, and Ctrl+Q should reach the program end service once. Clicks through the mouse and through Space should give the same results as before.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 
@@ -74,6 +75,35 @@
 #else
 constexpr WindowFit::Room windowRoom = WindowFit::Room::Desktop;
 #endif
+
+// Lets a key press the button whichever button of the window has the focus. The focus stays where
+// it is, so that the user can go on from there, and a key held down presses only once. The key
+// goes through the button's own click, so that it does whatever the mouse does, and at once, so
+// that keys typed quickly take effect in their order.
+void addKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// For a button whose caption does not tell its key: the tool tip says what the button does and
+// names the key as the platform writes it.
+void addKeyWithTip(QPushButton* button, const QKeySequence& key, const QString& action)
+{
+    addKey(button, key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
+// A letter button's key is the capital it shows. A shifted key is another key sequence, and a
+// user who reads capitals may well type one, so both choose the letter.
+void addLetterKeys(QPushButton* button)
+{
+    const QString capital = button->text();
+    addKey(button, QKeySequence::fromString(capital));
+    addKey(button, QKeySequence::fromString(QStringLiteral("Shift+%1").arg(capital)));
+}
 
 double pointsOf(const QFont& font)
 {
@@ -172,6 +202,8 @@
     auto* command1 = addButton(commandName(1), QStringLiteral("Press to for a new letter."),
                                QRect(1320, 720, 1935, 855));
     connect(command1, &QPushButton::clicked, this, &Form1::command1Click);
+    // Plain letters are answers, so the other buttons take keys that type none.
+    addKeyWithTip(command1, QKeySequence(Qt::Key_F2), QStringLiteral("Draw a new letter"));
 
     auto* frame1 = addFrame(QStringLiteral("Frame1"), QStringLiteral("What Letter is this?"),
                             QRect(1320, 1920, 1935, 735));
@@ -193,6 +225,8 @@
     auto* command29 =
         addButton(commandName(29), QStringLiteral("Quit"), QRect(2400, 5400, 3615, 495));
     connect(command29, &QPushButton::clicked, this, &Form1::command29Click);
+    addKeyWithTip(command29, QKeySequence(Qt::CTRL | Qt::Key_Q),
+                  QStringLiteral("End the program"));
 
     // The focus walks the buttons by control number, not by the alphabet.
     for (int number = 2; number <= buttonCount; ++number) {
@@ -209,6 +243,7 @@
         auto* button = addButton(commandName(letterButtonNumbers.at(index)),
                                  letterText(letter).toUpper(), letterButtonTwips(index));
         connect(button, &QPushButton::clicked, this, [this, letter] { letterButtonClick(letter); });
+        addLetterKeys(button);
     }
 
     label2_ = addLabel(QStringLiteral("Label2"), QStringLiteral("_"), QRect(3480, 4680, 1095, 495),
@@ -224,6 +259,8 @@
         SystemColours::readableOn(QColor(0, 0, 255), SystemColours::paintedBehind(label2_)));
     label2_->setPalette(chosenColours);
     label2_->setAccessibleDescription(QStringLiteral("The chosen letter"));
+    // One hint for all the letter keys, where the typed letter appears.
+    label2_->setToolTip(QStringLiteral("Type a letter or press its button to choose it"));
 }
 
 void Form1::buildVerdict()
@@ -231,6 +268,7 @@
     auto* command28 = addButton(commandName(28), QStringLiteral("Ask ProfessorMarrowby."),
                                 QRect(5040, 3360, 2415, 495));
     connect(command28, &QPushButton::clicked, this, &Form1::command28Click);
+    addKeyWithTip(command28, QKeySequence(Qt::Key_F3), QStringLiteral("Ask for the verdict"));
 
     auto* frame2 = addFrame(QStringLiteral("Frame2"), QStringLiteral("Marrowby Says..."),
                             QRect(4800, 3960, 2775, 1215));
